The theme recolours buttons, fields and scrollbars, but tabs, tables, plot lines, drag-and-drop targets and the keyboard window switcher still appear in ImGui's stock dark colours. That puts blue tabs and a yellow drop outline beside our warm palette. Opening a modal also lays a light grey veil over the window, so the dark background gets brighter instead of receding.

These elements should take their colours from our palette, and the area behind a modal should get darker. Tabs should also have the same outline width and corner radius as the other controls, and the radius should follow the display scale.

apply_theme starts from a fresh ImGuiStyle, calls ImGui::StyleColorsDark and then overwrites individual entries of style.Colors with palette colours. An entry that is not overwritten keeps what StyleColorsDark gave it. The assignments go from the resize grips straight to the plot histogram, then to the text selection and NavHighlight, and then the sizes begin. ImGui has entries for tabs, plot lines, tables, drop targets, the window switcher and the modal dim around those same places, and they keep the stock values.

The stock values clash with this palette. ImGui's dark style draws the active tab in a mid blue, roughly (0.20, 0.41, 0.68), and outlines a drop target in yellow. Its table headers and borders are slightly bluish greys. Our colours are dark browns with an orange accent, so any of these widgets would look as if it came from another program. I still have to check which of them the window uses today, but the theme is the right place to settle their colours either way.

The modal dim is the worst case, because the effect is backwards as well as off-palette. ImGui's dark style uses a grey of 0.8 at an alpha of 0.35. Over BACKGROUND_COLOR, whose red is 26, that gives 26 * 0.65 + 204 * 0.35, which is about 88. The window behind the modal therefore becomes paler and competes with the dialog. With DEEP_COLOR at an opacity of 0.6, the same red becomes 26 * 0.4 + 20 * 0.6, about 22, while TEXT_COLOR's red of 234 drops to about 106. The background stays dark and the text behind the dialog recedes.

For tabs I follow the choices the palette already suggests. A resting tab takes SURFACE_COLOR and a hovered one takes RAISED_COLOR. The selected tab should carry the selection tint, but SELECTION_FILL is translucent: it is the accent at alpha 89, premultiplied. Tabs in a crowded bar can lie close to or partly over their neighbours, so I want an opaque fill there that does not depend on what is underneath.

That is why I composite SELECTION_FILL over SURFACE_COLOR instead of passing it to vec directly. The premultiplied form makes this simple: each channel is the top value plus the bottom value times (255 - alpha) / 255. For red that is 89 + 37 * 166 / 255, which rounds to 113. Green gives 30 + 17 = 47 and blue gives 0 + 15 = 15, so the active tab becomes (113, 47, 15), a dark orange. In an unfocused window the selected tab drops to RAISED_COLOR, so it can still be told from its neighbours without drawing the eye.

I could write (113, 47, 15) as a literal, but then it would silently go stale when somebody adjusts the accent or the surface colour. A new named palette colour in the header is another option, but only this style needs the value, so a small constexpr function local to this file is enough. The sum cannot overflow a byte, because a premultiplied channel is never larger than its alpha. The bottom colour has to be opaque, and SURFACE_COLOR is.

The dims and the table stripe need the opposite: an opaque palette colour made translucent. vec already returns straight alpha, which is what ImGui blends with, so scaling only the w component of its result is correct. Scaling the bytes of an Rgba first would mean premultiplying them, only for vec to divide the factor out again with some rounding loss. The opacities get names at the top, because a bare 0.6 among the colour assignments would not say what it is for.

Tables take RAISED_COLOR for the header, BORDER_COLOR for the strong border and RAISED_COLOR for the light one. Ordinary rows stay transparent so that the window background shows through. Alternate rows get SURFACE_COLOR at half opacity: over a background red of 26 that gives about 32, against 37 for the full surface colour. The stripe is therefore faint and stays distinct from the header, whose red is 54.

Plot lines take ACCENT_COLOR, like the histogram bars beside them. A hovered line point takes BRIGHT_TEXT_COLOR, because a second use of the accent would hide which point is under the mouse. The drop target also uses ACCENT_COLOR, and the window switcher's highlight uses BRIGHT_TEXT_COLOR at 0.7, which matches the colour NavHighlight already has. The dim behind the switcher is DEEP_COLOR at 0.4, lighter than the modal's 0.6 because the user is still choosing among the windows there.

Colour alone would leave the tabs half finished. The other controls set a border size of 1.0f and a rounding of 12.0f, while tabs keep ImGui's smaller default radius and have no outline. I set TabBorderSize beside the other border sizes and TabRounding beside the other radii. The radius has to come before ScaleAllSizes, since that call turns points into pixels: 12 becomes 18 at a scale of 1.5. Table cell padding I leave alone, since changing it would move content, and this work is about appearance.

The names of the tab entries need one check against the ImGui version the build uses. TabActive, TabUnfocused and TabUnfocusedActive are the older spellings, from the same generation as NavHighlight, which this function already relies on. Newer releases keep them as aliases unless obsolete names are disabled, so they should compile wherever NavHighlight does in an ordinary configuration.

Existing callers need no changes. The signature of apply_theme stays the same, and window_app.cpp passes its pixels_per_point and stores the returned fonts as before. to_imgui is not involved either, so the packed values that shell_test.cpp expects for SELECTION_FILL, WEAK_TEXT_COLOR and ACCENT_COLOR still hold. A repeated call is harmless, because every new value is assigned outright and never derived from the previous style.

A test should create an ImGui context, call apply_theme and read the style back. Packed with ColorConvertFloat4ToU32, TabActive should equal IM_COL32(113, 47, 15, 255), which pins the compositing and its rounding. ModalWindowDimBg should equal IM_COL32(20, 13, 11, 153), which pins the straight alpha, since premultiplied channels would come out darker. Checking that TabRounding is 18 at a scale of 1.5, also after a second call, covers the order relative to ScaleAllSizes.

@@ -1,5 +1,7 @@
 /*
  * Turns the palette into ImGui's style and loads the embedded font at the sizes the window uses.
+ * Tabs, tables, plots, drop targets and the dims behind modals take their colours from the palette
+ * too, some of them as a blend of two entries or as a translucent tint of one.
  * Colours for the style and for draw lists pass through the same conversion. apply_theme needs a
  * current ImGui context; it resets the style, sets colours and sizes in points, scales them, and
  * then refills the font atlas.
@@ -21,6 +23,33 @@
   // Premultiplied palette entries come back to straight alpha.
   const float k = c.a == 255 ? 1.0f / 255.0f : 1.0f / (255.0f * a);
   return ImVec4(c.r * k, c.g * k, c.b * k, a);
+}
+
+// Opacities of the tints that lie over other content; 1 would be the plain palette colour.
+constexpr float kTableStripeOpacity = 0.5f;
+constexpr float kSwitcherHighlightOpacity = 0.7f;
+// The switcher dims less than a modal, since the user still has to tell the windows apart.
+constexpr float kSwitcherDimOpacity = 0.4f;
+constexpr float kModalDimOpacity = 0.6f;
+
+// One channel of a premultiplied colour laid over an opaque one, rounded to nearest. The sum fits
+// a byte because a premultiplied channel never exceeds its alpha.
+constexpr std::uint8_t over_channel(std::uint8_t top, std::uint8_t alpha, std::uint8_t bottom) {
+  return static_cast<std::uint8_t>(top + (bottom * (255 - alpha) + 127) / 255);
+}
+
+// The opaque colour seen when `top` (premultiplied) lies on `bottom`, which must be opaque. For
+// fills that should look like a tint but must not let their surroundings show through.
+constexpr Rgba over(Rgba top, Rgba bottom) {
+  return Rgba{over_channel(top.r, top.a, bottom.r), over_channel(top.g, top.a, bottom.g),
+              over_channel(top.b, top.a, bottom.b)};
+}
+
+// A palette colour made more transparent. Only alpha changes, as vec returns straight alpha.
+ImVec4 with_opacity(Rgba c, float opacity) {
+  ImVec4 v = vec(c);
+  v.w *= opacity;
+  return v;
 }
 
 // Latin with its extensions, Greek, Cyrillic and the general punctuation
@@ -55,6 +84,8 @@
   // Starting from defaults makes a repeated call harmless to the sizes not set below; otherwise a
   // scale of 1.5 applied twice would leave them at 2.25.
   style = ImGuiStyle();
+  // Gives every entry a value. An entry not assigned below keeps ImGui's stock colour, so a widget
+  // new to the window may need its entries added here.
   ImGui::StyleColorsDark();
   ImVec4* c = style.Colors;
   c[ImGuiCol_Text] = vec(TEXT_COLOR);
@@ -92,10 +123,31 @@
   c[ImGuiCol_ResizeGrip] = vec(RAISED_COLOR);
   c[ImGuiCol_ResizeGripHovered] = vec(ACCENT_COLOR);
   c[ImGuiCol_ResizeGripActive] = vec(ACCENT_COLOR);
+  c[ImGuiCol_Tab] = vec(SURFACE_COLOR);
+  c[ImGuiCol_TabHovered] = vec(RAISED_COLOR);
+  // The selection tint, made opaque so that the fill does not depend on what is under the tab.
+  c[ImGuiCol_TabActive] = vec(over(SELECTION_FILL, SURFACE_COLOR));
+  // Without focus the selected tab is still raised above the others, but loses the accent.
+  c[ImGuiCol_TabUnfocused] = vec(SURFACE_COLOR);
+  c[ImGuiCol_TabUnfocusedActive] = vec(RAISED_COLOR);
+  c[ImGuiCol_PlotLines] = vec(ACCENT_COLOR);
+  // Differs from the line itself, so the point under the mouse can be seen.
+  c[ImGuiCol_PlotLinesHovered] = vec(BRIGHT_TEXT_COLOR);
   c[ImGuiCol_PlotHistogram] = vec(ACCENT_COLOR);
   c[ImGuiCol_PlotHistogramHovered] = vec(ACCENT_COLOR);
+  c[ImGuiCol_TableHeaderBg] = vec(RAISED_COLOR);
+  c[ImGuiCol_TableBorderStrong] = vec(BORDER_COLOR);
+  c[ImGuiCol_TableBorderLight] = vec(RAISED_COLOR);
+  // Plain rows show the window behind them; every other row is tinted faintly.
+  c[ImGuiCol_TableRowBg] = ImVec4(0, 0, 0, 0);
+  c[ImGuiCol_TableRowBgAlt] = with_opacity(SURFACE_COLOR, kTableStripeOpacity);
   c[ImGuiCol_TextSelectedBg] = vec(SELECTION_FILL);
+  c[ImGuiCol_DragDropTarget] = vec(ACCENT_COLOR);
   c[ImGuiCol_NavHighlight] = vec(BRIGHT_TEXT_COLOR);
+  c[ImGuiCol_NavWindowingHighlight] = with_opacity(BRIGHT_TEXT_COLOR, kSwitcherHighlightOpacity);
+  // ImGui's stock dims are light greys, which would brighten a window as dark as this one.
+  c[ImGuiCol_NavWindowingDimBg] = with_opacity(DEEP_COLOR, kSwitcherDimOpacity);
+  c[ImGuiCol_ModalWindowDimBg] = with_opacity(DEEP_COLOR, kModalDimOpacity);
 
   style.WindowPadding = ImVec2(8, 8);
   style.FramePadding = ImVec2(12, 7);
@@ -105,12 +157,14 @@
   style.FrameBorderSize = 1.0f;
   style.PopupBorderSize = 1.0f;
   style.ChildBorderSize = 1.0f;
+  style.TabBorderSize = 1.0f;
   style.WindowRounding = 16.0f;
   style.ChildRounding = 12.0f;
   style.FrameRounding = 12.0f;
   style.PopupRounding = 12.0f;
   style.GrabRounding = 12.0f;
   style.ScrollbarRounding = 12.0f;
+  style.TabRounding = 12.0f;
   // Has to follow the assignments above, which are in points: a padding of 8 becomes 12 at a scale
   // of 1.5.
   style.ScaleAllSizes(pixels_per_point);
